The single sequencer panel gives its controls no accessible names, so a screen reader cannot tell a step from its neighbour, a lock from another lock, or which page the toggle has opened. Give names to the panel, the control strip with its power and relative mode toggles, the seven parameter locks, the eight snapshot buttons and the page toggle. On both pages, name each step's pitch knobs, lock, chord toggle and octave buttons by step number. The shown page and the power state should be readable as descriptions, and the decorative separator should be ignored. Looks and behaviour must not change.

The constructor adds the control strip, the lock panel, the snapshot selector, the tab component and the page toggle, and it wires their attachments, colours and callbacks. None of those lines calls `setTitle` or `setDescription`. In JUCE a component's accessible title is empty until someone sets it, and a button then falls back to its button text. Whatever these controls announce today therefore depends on their text alone.

That fallback does not help much here. The page toggle is shaped by `shapePageToggle`, and its page texts are probably drawn by the look, so the button itself probably has no text. The locks are probably drawn as icons. The octave buttons do probably have texts, but each page repeats the same five for sixteen steps, so hearing one of them does not say which step it changes.

The fix could go into each child widget instead. I prefer this panel for the names in question, because it is where the pieces meet. It creates `page1` with page index 0 and `page2` with page index 1, it owns the page toggle, and it already reads the strip's power toggle. The wording also stays consistent when it sits together in one unnamed namespace, and no public interface has to change.

I use titles and not tooltips. A tooltip would appear on mouse hover, which changes what sighted users see, and it is help text more than a name. `setTitle` only stores a string for the accessibility handler, so it draws nothing and moves nothing. The same goes for `setDescription`, which I keep for information that changes while the panel is open.

Step numbers have to run across both pages. If I named steps by their index within a page, both pages would contain a "Step 5", and switching pages would silently change its meaning. `zu::seq1::stepNumber` gives the 1-based number from a page and an index. Index 4 on page 0 becomes "Step 5 pitch", and index 4 on page 1 becomes "Step 21 pitch". Under the present lines both knobs have an empty title.

Each step has two pitch knobs, `pitchKnob` and `relKnob`. I name them separately, the second as relative pitch. Relative mode probably swaps which of the two is visible, and an invisible component is not offered to a screen reader, so fixed names are enough. The alternative is to rename one knob whenever relative mode changes, which adds state that can go stale for no benefit.

The octave buttons need both the step and the shift. The middle of the `OctButton::numButtons` buttons means no shift, so the title uses the index minus half that count. With five buttons, index 0 on step 21 gives "Step 21 octave -2", index 2 gives "Step 21 octave 0" and index 4 gives "Step 21 octave +2". The plus sign is added only for positive shifts, so that zero is not announced as a signed value.

The locks are numbered from 1 in `getLock`, while the table of names starts at 0, so the lookup subtracts one. Lock 1 becomes "Lock note" and lock 7 becomes "Lock on/off". The table's length is tied to `ZuMirabox_LockPanel::numLocks`. If that count ever shrinks, the surplus name stops the build. If it grows, the new entry would be null, so the table has to grow with it. The snapshot buttons take their letter from `SnapButtonBase::letter`, which keeps the spoken letters tied to the selector's own definition.

The page toggle needs some care, because a toggle is announced as on or off. A neutral name such as "Page" would make "on" meaningless. `pageButtonClicked` selects tab 1 when the toggle is on, and that tab holds steps 17 to 32. The title is therefore "Show steps 17 to 32", which reads correctly with either state. It stays fixed, because a title that changed together with the state would say the opposite of it half the time.

The description then carries the page that is open: "Showing steps 1 to 16" after construction and "Showing steps 17 to 32" once the toggle is switched on. I read it from `pageTabs.getCurrentTabIndex()` after the tab has been selected, not from the toggle, so it reports the page that is really displayed. The constructor needs the same call once, because no click has happened at that point.

Power is the other state that needs words. `onoffButtonStateChange` disables both pages, the page toggle, the lock panel and the snapshot selector when the strip's toggle is off. A screen reader can report those as unavailable, but it does not say why. The panel's own description becomes "On", or a sentence that begins with "Off" and lists what is disabled. The constructor already calls this function, so the description is right from the start, and the comment above that call should mention it.

The separator is pure decoration, three thin lines with no function. Giving it a name would only add noise, so I mark it with `setAccessible(false)`. The containers get short titles as well: the panel itself, the strip, the tab component, the locks and the snapshot selector, along with one title per page. That way a user hears which area they are entering before the individual control.

Several things must stay as they are. The tab names "Step 1~16" and "Step 17~32" are kept, since other code or tests may look at them. Enabled flags, colours, attachments and the page switch itself keep their present statements. The existing check that calls `updateCurSnapIndex` and expects `getCurSnapIndex` to return 6 is unaffected, because titles play no part in reading the hidden slider.

A test should build the panel and compare titles on both pages, for instance index 0 and index 15 on each, since those catch an off-by-one in the numbering. It should check the first and last lock for the same reason. It should also set the page toggle, call `pageButtonClicked` and expect the description to name steps 17 to 32, then switch back and expect steps 1 to 16. Last, it should flip the power toggle, call `onoffButtonStateChange` and check that the panel's description follows in both directions.

@@ -1,11 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuMirabox_SEQ1Panel.h"
+
+#include <array>
 
 namespace
 {
 // A fixed colour rather than a theme colour, so the separator lines look the same under every
 // skin.
 const juce::Colour separatorColour(0xff101010);
+
+// The functions below give the controls their accessible names. Titles are fixed and say what a
+// control is; descriptions hold what changes while the panel is open.
+
+// What the parameter locks hold, in the order of lock 1 to lock 7.
+const std::array<const char*, ZuMirabox_LockPanel::numLocks> lockNames{
+    {"note", "octave", "velocity", "gate", "probability", "slur", "on/off"}};
+
+// The steps of a page as spoken text: "1 to 16" for page 0 and "17 to 32" for page 1.
+juce::String stepRange(int page)
+{
+    return juce::String(zu::seq1::stepNumber(page, 0)) + " to " +
+           juce::String(zu::seq1::stepNumber(page, zu::seq1::stepsPerPage - 1));
+}
+
+// The shift of octave button i, "-2" to "+2". The middle button is no shift.
+juce::String octaveText(int i)
+{
+    const int shift = i - OctButton::numButtons / 2;
+    return (shift > 0 ? "+" : "") + juce::String(shift);
+}
+
+void nameStrip(ZuMirabox_SEQ1CtrlPanel& strip)
+{
+    strip.setTitle("Control strip");
+    strip.powerButton.setTitle("Sequencer power");
+    strip.relModeButton.setTitle("Relative mode");
+}
+
+void nameLocks(ZuMirabox_LockPanel& panel)
+{
+    panel.setTitle("Parameter locks");
+    for (int k = 1; k <= ZuMirabox_LockPanel::numLocks; ++k)
+        panel.getLock(k).setTitle("Lock " + juce::String(lockNames[(size_t) (k - 1)]));
+}
+
+void nameSnapshots(SnapButton& selector)
+{
+    selector.setTitle("Snapshots");
+    for (int i = 0; i < SnapButton::numSnapshots; ++i)
+        selector.getButton(i).setTitle("Snapshot " + SnapButtonBase::letter(i));
+}
+
+// Names the page and its steps. stepNumber counts from 1 across both pages, so no two steps share
+// a name.
+void nameSteps(SEQ1PanelContent& page)
+{
+    const int pageIndex = page.getPageIndex();
+    page.setTitle("Steps " + stepRange(pageIndex));
+    for (int k = 0; k < zu::seq1::stepsPerPage; ++k)
+    {
+        const juce::String step = "Step " + juce::String(zu::seq1::stepNumber(pageIndex, k)) + " ";
+        auto& unit = page.knobPanel.getUnit(k);
+        unit.pitchKnob.setTitle(step + "pitch");
+        unit.relKnob.setTitle(step + "relative pitch");
+        unit.lockButton.setTitle(step + "lock");
+        unit.chordButton.setTitle(step + "chord");
+
+        auto& octave = page.octPanel.getUnit(k).octSelector;
+        octave.setTitle(step + "octave");
+        for (int i = 0; i < OctButton::numButtons; ++i)
+            octave.getButton(i).setTitle(step + "octave " + octaveText(i));
+    }
+}
+
+// Says which page is open, as the toggle's on or off alone does not.
+void describeShownPage(juce::Button& toggle, int page)
+{
+    toggle.setDescription("Showing steps " + stepRange(page));
+}
 }
 
 // The two pages share all data objects and differ only in the final index, 0 for steps 1–16 and 1
@@ -18,16 +90,24 @@
     const auto panelBg = themeColour(colorTheme->panelBgColor);
     panelColor = panelBg;
 
+    setTitle("Single sequencer");
+
     addAndMakeVisible(separator);
+    // Decoration only, so screen readers skip it.
+    separator.setAccessible(false);
     // Moved behind all later children, so the lines never cover a control.
     separator.toBack();
     addAndMakeVisible(ctrlPanel);
+    nameStrip(ctrlPanel);
     addAndMakeVisible(lockPanel);
+    nameLocks(lockPanel);
     addAndMakeVisible(snapButton);
     snapButton.setVerFlag();
     snapButton.setAttachment(0, state, "sq1_snp");
+    nameSnapshots(snapButton);
 
     addAndMakeVisible(pageTabs);
+    pageTabs.setTitle("Step pages");
     pageTabs.setOutline(0);
     // With a tab bar depth of 0, the built-in tab buttons take no space. Pages change only through
     // pageButton.
@@ -37,15 +117,20 @@
     pageTabs.addTab("Step 1~16", panelBg, &page1, false);
     pageTabs.addTab("Step 17~32", panelBg, &page2, false);
     pageTabs.setCurrentTabIndex(0);
+    nameSteps(page1);
+    nameSteps(page2);
 
     addAndMakeVisible(pageButton);
     zu::seq1::shapePageToggle(pageButton, pageLook.get(), panelBg);
     zu::seq1::setButtonColours(pageButton, themeColour(colorTheme->accentColor), panelBg.darker(0.5f),
                                juce::Colour(0xff202020), juce::Colour(0xff202020));
     pageButton.onClick = [this] { pageButtonClicked(); };
+    // Named after the page that the toggle's on state opens, so "on" and "off" read correctly.
+    pageButton.setTitle("Show steps " + stepRange(1));
+    describeShownPage(pageButton, pageTabs.getCurrentTabIndex());
 
     // Reads the selector's snapshot and applies the strip's power state once, so the enabled flags
-    // are right before any click.
+    // and the panel's description are right before any click.
     updateCurSnapIndex();
     onoffButtonStateChange();
 }
@@ -76,6 +161,9 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&page1, &page2, &pageButton, &lockPanel, &snapButton})
         c->setEnabled(on);
+
+    // Tells a screen reader why those controls are unavailable.
+    setDescription(on ? "On" : "Off: the step pages, the page toggle, the locks and the snapshots are disabled");
 }
 
 void ZuMirabox_SEQ1Panel::pageButtonClicked()
@@ -83,6 +171,7 @@
     // Toggle on selects tab 1 (steps 17–32) and off selects tab 0. The true flag sends the
     // tab-change message.
     pageTabs.setCurrentTabIndex(pageButton.getToggleState() ? 1 : 0, true);
+    describeShownPage(pageButton, pageTabs.getCurrentTabIndex());
 }
 
 void ZuMirabox_SEQ1Panel::relModeButtonClicked()
